The list of factory sounds is hard to read and to extend. Each sound's folder, name, root key and fade-out are buried in a run of calls. The two sustained sounds also need a separate statement each and share one pair of loop variables, so the pad starts from the bounds the bass left behind. I want the whole set laid out as plain data, one line per sound, with one-shots and sustained sounds described side by side and no loop state shared between sounds. The resulting sounds, their order and their settings must stay exactly as they are, because the writer and the presets depend on them.

MakeFactorySounds currently does two jobs at once. It states what the factory set contains, such as a Kick in Drums at root key 60 with a 40 ms fade-out, and it also carries out the work of calling each maker and passing its signal on. For the ten one-shots this is only noisy, because every line repeats the same push_back and OneShot wrapping. For Round Bass and Warm Pad it is worse, because each of them needs a statement that runs the maker and then a second one that calls Sustained.

The cause is the signature of MakeBass and MakePad, which return a signal and write the loop bounds through reference parameters. C++ does not fix the order in which function arguments are evaluated, so a call to MakeBass nested inside the Sustained call could let loopStart and loopEnd be copied before they are set. The existing comment explains this, but the precaution has to be repeated for every sustained sound. The bounds are also declared once for the function, so when MakePad is called they still hold the values from MakeBass. That is harmless as long as the maker writes both, which it probably does, but nothing about the pad should depend on the bass.

I want to separate the data from the work. A small Recipe struct holds folder, name, root key and a function pointer to the maker, and a constexpr array called kRecipes lists the twelve sounds. A single function, FromRecipe, turns one entry into a FactorySound, and MakeFactorySounds becomes a loop over the array. The evaluation-order precaution then exists in one place, and each sustained sound gets its own pair of bounds, starting at 0.

The makers come in two shapes, so the struct has two pointers, makeOneShot and makeSustained, and an entry sets one of them. I considered std::variant, but for two plain function pointer types it would add a header and a visitor without making the table easier to read. Two separate tables would avoid the unused pointer, but the sustained sounds sit between one-shots in the list, so the order would then need extra code to restore. A smaller alternative is to let Sustained call the maker itself. That would remove the shared variables but leave the sound settings scattered through calls, so it solves only half of the problem.

Order is the main thing to preserve. FindSound is documented to return the first sound when a name is unknown, so Kick has to stay first, and the writer and the tests also take the list from MakeFactorySounds. The array keeps the current sequence, and the loop calls the makers in that same sequence. I add a sentence to the opening comment saying that the order of kRecipes is the order of the list, since someone adding a sound needs to know that.

Taking Kick as an example, the present line calls OneShot with "Drums", "Kick", 60, the result of MakeKick and 40.0. Under the new code the entry has makeOneShot set, so FromRecipe makes the same call with the same five values. For Round Bass, the present code runs MakeBass into the shared bounds and passes them to Sustained with root key 33. The new code does the same with local bounds, so the signal, the key and the loop are identical. Warm Pad differs only in that MakePad is handed zeros instead of the bass bounds.

Two details of the struct matter. fadeOutMs means nothing for a sustained sound, so those entries carry 0.0 and FromRecipe does not read it for them. makeSustained defaults to nullptr, which keeps the one-shot lines short. An entry with neither maker would call a null pointer, so the comment on Recipe states that one of the two must be set. I see no need for a runtime check on a fixed table that is built in full on every call.

A test should pin down that the list has twelve sounds with Kick first and Noise Sweep last, and that Loops() holds for Round Bass and Warm Pad alone. Comparing the names, folders and root keys in sequence would also catch an entry that is moved or mistyped. MakeFactorySounds keeps its signature, so its callers need no change.

@@ -3,6 +3,7 @@
  * share. One-shots are filtered, faded and normalised; sustained sounds are only normalised, so
  * their loop frames stay valid. FindSound picks from that list by name and returns a reference
  * into it, so the vector must outlive the result and must not be empty.
+ * Each sound is one line of kRecipes, whose order is the order of the list.
  */
 #include "tools/factory_content/factory_sounds.h"
 
@@ -10,6 +11,32 @@
 
 namespace zelk::factory {
 namespace {
+
+// How one factory sound is made. A recipe must set one of the two makers: makeOneShot, together
+// with the length of its fade-out, or makeSustained, which also reports the loop of its signal.
+struct Recipe {
+    const char* folder;
+    const char* name;
+    int rootKey;
+    Signal (*makeOneShot)();
+    double fadeOutMs;
+    Signal (*makeSustained)(int& loopStart, int& loopEnd) = nullptr;
+};
+
+constexpr Recipe kRecipes[] = {
+    {"Drums", "Kick", 60, MakeKick, 40.0},
+    {"Drums", "Snare", 60, MakeSnare, 30.0},
+    {"Drums", "Closed Hat", 60, MakeClosedHat, 20.0},
+    {"Drums", "Open Hat", 60, MakeOpenHat, 80.0},
+    {"Drums", "Clap", 60, MakeClap, 40.0},
+    {"Drums", "Tom", 60, MakeTom, 40.0},
+    {"Bass", "Round Bass", 33, nullptr, 0.0, MakeBass},
+    {"Keys", "Pluck", 57, MakePluck, 60.0},
+    {"Keys", "Chord Stab", 57, MakeChordStab, 60.0},
+    {"Keys", "Bell", 69, MakeBell, 400.0},
+    {"Textures", "Warm Pad", 57, nullptr, 0.0, MakePad},
+    {"Textures", "Noise Sweep", 60, MakeNoiseSweep, 20.0},
+};
 
 // Ramps in milliseconds: onsets are kept sharp but never a step.
 constexpr double kFadeInMs = 1.0;
@@ -34,27 +61,21 @@
     return FactorySound{std::move(folder), std::move(name), rootKey, loopStart, loopEnd, ToPcm16(s)};
 }
 
+// A sustained maker writes the loop bounds through its references, so it needs its own statement:
+// inside the Sustained call the bounds could be read before they were set.
+FactorySound FromRecipe(const Recipe& recipe) {
+    if (recipe.makeOneShot != nullptr)
+        return OneShot(recipe.folder, recipe.name, recipe.rootKey, recipe.makeOneShot(), recipe.fadeOutMs);
+    int loopStart = 0, loopEnd = 0;
+    Signal s = recipe.makeSustained(loopStart, loopEnd);
+    return Sustained(recipe.folder, recipe.name, recipe.rootKey, std::move(s), loopStart, loopEnd);
+}
+
 }  // namespace
 
 std::vector<FactorySound> MakeFactorySounds() {
     std::vector<FactorySound> sounds;
-    sounds.push_back(OneShot("Drums", "Kick", 60, MakeKick(), 40.0));
-    sounds.push_back(OneShot("Drums", "Snare", 60, MakeSnare(), 30.0));
-    sounds.push_back(OneShot("Drums", "Closed Hat", 60, MakeClosedHat(), 20.0));
-    sounds.push_back(OneShot("Drums", "Open Hat", 60, MakeOpenHat(), 80.0));
-    sounds.push_back(OneShot("Drums", "Clap", 60, MakeClap(), 40.0));
-    sounds.push_back(OneShot("Drums", "Tom", 60, MakeTom(), 40.0));
-    int loopStart = 0, loopEnd = 0;
-    // MakeBass writes the loop bounds through its references, so it needs its own statement:
-    // inside the Sustained call the bounds could be read before they were set.
-    Signal bass = MakeBass(loopStart, loopEnd);
-    sounds.push_back(Sustained("Bass", "Round Bass", 33, std::move(bass), loopStart, loopEnd));
-    sounds.push_back(OneShot("Keys", "Pluck", 57, MakePluck(), 60.0));
-    sounds.push_back(OneShot("Keys", "Chord Stab", 57, MakeChordStab(), 60.0));
-    sounds.push_back(OneShot("Keys", "Bell", 69, MakeBell(), 400.0));
-    Signal pad = MakePad(loopStart, loopEnd);
-    sounds.push_back(Sustained("Textures", "Warm Pad", 57, std::move(pad), loopStart, loopEnd));
-    sounds.push_back(OneShot("Textures", "Noise Sweep", 60, MakeNoiseSweep(), 20.0));
+    for (const Recipe& recipe : kRecipes) sounds.push_back(FromRecipe(recipe));
     return sounds;
 }
 
